The test that ends the console on a terminal with a signal hangs forever if the host survives that signal, for example because a handler gets stuck. It should fail within the usual wait limit, say why, and leave no host process running.

After `::kill(pid, signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the host dies as it should, but the test exists to catch a host that handles the signal badly. If restoring the terminal deadlocks or the signal is swallowed, the call never returns, so the `WIFSIGNALED` expectation is never evaluated. The fixture bounds its other waits with `kWaitLimit`, and this one should follow the same rule.

I poll with `WNOHANG` against a deadline, sleeping 10 ms between tries, much as `HostProcess::WaitForExit` does. Using `HostProcess` itself is tempting, but it puts the host's standard input on a pipe, and this test needs a terminal there. An `alarm` would take down the whole test program instead of failing one case. A small local function returning an `AssertionResult` keeps the loop out of the test body and gives the failure a message.

Past the deadline the child has to be killed with `SIGKILL` and reaped, otherwise it would outlive the test. A blocking `waitpid` is acceptable at that point, because a process cannot catch or ignore `SIGKILL`. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to the remaining checks. If `waitpid` itself fails, the loop ends and `status` keeps its initial 0, which the `WIFSIGNALED` expectation rejects.

Take a host that ignores `SIGQUIT`: today the test stops at `waitpid` for good. With the bounded wait it reports that the process was still running, and `status` then carries `SIGKILL`, so the comparison with `SIGQUIT` fails as well. For a host that dies of `SIGTERM`, `status` carries `SIGTERM` both today and afterwards, and the existing expectation accepts it. The signals in the loop already cover the good path, so no new case is needed.

@@ -232,6 +232,21 @@
   }
 }
 
+// Waits for the end of the process `pid` and takes its status. One still running past the wait
+// limit is killed and reported, so a host that survives its signal cannot hang the test.
+::testing::AssertionResult WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = SteadyClock::now() + kWaitLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "the host was still running and had to be killed";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // On a terminal the console takes keys raw; whatever signal ends it, the terminal is given back
 // as it was (line editing and echo on).
 TEST_F(HostRunTest, ASignalOnATerminalLeavesTheTerminalAsItWas) {
@@ -268,7 +283,7 @@
     EXPECT_EQ(now.c_lflag & ICANON, 0U) << "the console never took the terminal raw";
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     ASSERT_EQ(::tcgetattr(terminal, &now), 0);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
